The information file tests ignore the result that writeInfoFile returns, so a version that logs the right message but returns the wrong value would still pass. They also never directly call installedFilePath or writeInstalledFile, which info_file.h declares beside it. Please have the tests check the result of writeInfoFile when it succeeds, when the directory is missing and when the write fails. Please also cover the /opt/oxa fallback of the path, the mode an installed file ends up with, and the earlier file surviving a failed write or a failed input. These are documented promises to callers.

The write wrapper in the fixture calls writeInfoFile inside a lambda given to logOf and returns only the log lines that the call added. The bool that writeInfoFile returns is dropped on that line. The header promises false after logging why the file could not be written, so half of that promise goes unchecked. A caller that decides by the result depends on exactly the half that the tests ignore.

A concrete input shows the gap. With installDir set to the missing directory, write returns the "Cannot open file" text and the test compares it. If writeInfoFile logged that text and then returned true, the comparison would still succeed. Once the result is kept, the same call has to leave false behind as well, and the wrong return value fails the test.

The simplest way to keep the result is a bool member of the fixture, named written, which the lambda assigns. The alternative is to have write return a pair of log text and result. That would force every existing comparison to unpack it, although most of them care about the text alone. With a member, the present expectations stay word for word as they are, and a check of the result is one more line where it matters.

The member starts as false, so I have to be sure that an EXPECT_FALSE is not satisfied merely by the initial value. It is not, because the wrapper runs the call and assigns its result before it returns, so written always describes the last call. In the first test the order helps further: the successful write sets it to true, and the attempt in the missing directory has to bring it back to false.

The second gap is in the same header. installedFilePath and writeInstalledFile are declared there with their own contracts, and the opening comment of the tests names only writeInfoFile and upgradeInfoFile. The information file probably goes through both of them, but it can show only part of what they promise. It has a fixed mode of 0755, for instance, so it says nothing about a file installed without attributes.

For writeInstalledFile I want a second wrapper in the fixture, install, shaped like write: it returns the added log lines and records the result in written. It takes the text and an optional FileAttributes pointer that defaults to nullptr, which is also how writeInstalledFile itself expresses "no attributes". A last parameter makes the callback report a failed input after it has put the text into the stream. One wrapper then covers the success, mode and failure cases without repeating the nested lambdas in each test.

The mode deserves a sequence rather than isolated cases. logOf runs its call under the mask 077, so a new file without attributes must come out as 0666 less 077, which is 0600. A second write with attributes of 0644 must give 0644, although both the mask and the earlier file point to 0600. A third write without attributes must keep 0644, because the header says that it takes the attributes of the regular file it replaces. If the code applied the mask again at that point, the third file would be 0600 and the check would catch it.

For a write that fails, FileSizeLimit already gives a failure that behaves like a full disk. I use 400 characters under a limit of 300, so the file cannot be written whole. The callback ignores the result of fputs and returns true, which is deliberate: the text may sit in the stream's buffer until the commit, and noticing the failure is the job of the code under test. The expected message is the "Cannot write file" line with the system's "File too large", in the same form that the information file tests expect.

A failed input is a different case, since the disk is fine and the callback itself says that its data is not usable. The contract calls a false return a failed input and promises true only when the file is in place. I therefore expect false and an untouched earlier file. I do not pin the log there, because the header does not say whether writeInstalledFile adds a line of its own for that case, and a test should not settle that by guessing.

After both failures the directory should still hold exactly one entry, the earlier file with its text "earlier\n". Counting the entries matters because the file is staged under another name beside its target, and a leftover staged file would not show up in a check of the target alone. The missing directory comes last in that test, since it redirects installDir, and there I expect the "Cannot open file" message with the full path as well as a false result.

installedFilePath needs only two checks. With the temporary directory it must give that directory joined with lumoInfo4.0, and with an empty directory it must give /opt/oxa/lumoInfo4.0. The second is a pure string result, so the test touches nothing under /opt. I pass kInfoFileName and compare with the literal name, which also ties the constant to the name that the other tests spell out.

Beyond the tests themselves, cstdio has to be included for fputs and FILE, and the opening comment has to name the two further functions and say where the result of a call is kept. No present expectation is loosened. I leave ownership alone, because an ordinary user can hardly give a file to anyone else, so a check of the owner would prove very little on most machines.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for writeInfoFile and upgradeInfoFile, which write the information file lumoInfo4.0
- * into an install directory. The InfoFile fixture points installDir at a TempDir and gives the
- * TestRun the current user and group. Its wrappers return only the lines each call added to the
- * run's log. freshInfoFile builds the exact text expected of a new file for a given USRDIR.
+ * into an install directory, and for installedFilePath and writeInstalledFile, which name and write
+ * a file there. The InfoFile fixture points installDir at a TempDir and gives the TestRun the
+ * current user and group. Its wrappers return only the lines each call added to the run's log;
+ * write and install keep the call's own result in written. freshInfoFile builds the exact text
+ * expected of a new file for a given USRDIR.
  */
 #include "install/info_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "install_support.h"
@@ -34,14 +37,27 @@
   }
   std::string info() const { return readFile(dir.file("lumoInfo4.0")); }
   std::string write() {
-    return logOf(run.log, [&] { writeInfoFile(run.context, installDir); });
+    return logOf(run.log, [&] { written = writeInfoFile(run.context, installDir); });
   }
   std::string upgrade() {
     return logOf(run.log, [&] { upgradeInfoFile(run.context, installDir); });
   }
+  // Writes the text to the file "notes" of the installation; with inputOk false the callback
+  // reports a failed input once the text is in the stream.
+  std::string install(const std::string& text, const FileAttributes* attributes = nullptr,
+                      bool inputOk = true) {
+    std::string path = installedFilePath(installDir, "notes");
+    return logOf(run.log, [&] {
+      written = writeInstalledFile(run.log, path, attributes, [&](FILE* out) {
+        std::fputs(text.c_str(), out);
+        return inputOk;
+      });
+    });
+  }
   TempDir dir;
   TestRun run;
   std::string installDir;
+  bool written = false;  // what the last write or install returned
 };
 
 TEST_F(InfoFile, FreshFileHasItsTwentySixLinesAndMode0755) {
@@ -49,6 +65,7 @@
   // mode 0755 despite mask 077.
   writeFile(dir.file("lumoInfo4.0"), std::string(2000, 'o'));
   EXPECT_EQ(write(), "");
+  EXPECT_TRUE(written);
   EXPECT_EQ(info(), freshInfoFile(dir.path()));
   EXPECT_EQ(modeOf(dir.file("lumoInfo4.0")), 0755);
 
@@ -56,6 +73,7 @@
   installDir = dir.file("missing");
   EXPECT_EQ(write(), "Cannot open file:\n\t'" + dir.file("missing/lumoInfo4.0") +
                          "',\nPlease check and try again.\n");
+  EXPECT_FALSE(written);
 }
 
 TEST_F(InfoFile, AFailedWriteIsReportedAndLeavesTheEarlierFile) {
@@ -64,6 +82,7 @@
     // Under FileSizeLimit(300) the write fails, and the message ends with the system's error text.
     FileSizeLimit full(300);
     EXPECT_EQ(write(), message);
+    EXPECT_FALSE(written);
   }
   // A failed write leaves no file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(dir.file("lumoInfo4.0")));
@@ -104,4 +123,46 @@
   EXPECT_EQ(info(), freshInfoFile(dir.path()));
 }
 
+TEST_F(InfoFile, AnEmptyInstallDirectoryStandsForOptOxa) {
+  EXPECT_EQ(installedFilePath(installDir, kInfoFileName), dir.file("lumoInfo4.0"));
+  EXPECT_EQ(installedFilePath("", kInfoFileName), "/opt/oxa/lumoInfo4.0");
+}
+
+TEST_F(InfoFile, AnInstalledFileGetsTheGivenModeOrKeepsTheEarlierOne) {
+  // Without attributes a new file gets 0666 less the mask 077.
+  EXPECT_EQ(install("first\n"), "");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(modeOf(dir.file("notes")), 0600);
+
+  // Given attributes win over both the mask and the earlier file's mode.
+  FileAttributes attributes{0644};
+  EXPECT_EQ(install("second\n", &attributes), "");
+  EXPECT_EQ(modeOf(dir.file("notes")), 0644);
+
+  // Without attributes the earlier file's mode is kept, whatever the mask.
+  EXPECT_EQ(install("third\n"), "");
+  EXPECT_EQ(modeOf(dir.file("notes")), 0644);
+  EXPECT_EQ(readFile(dir.file("notes")), "third\n");
+}
+
+TEST_F(InfoFile, AFailedInstallKeepsTheEarlierFile) {
+  writeFile(dir.file("notes"), "earlier\n");
+  {
+    FileSizeLimit full(300);
+    EXPECT_EQ(install(std::string(400, 'x')),
+              "Cannot write file: '" + dir.file("notes") + "': File too large.\n");
+    EXPECT_FALSE(written);
+  }
+  install("half", nullptr, false);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(dir.file("notes")), "earlier\n");
+  // No staged file stays beside it after either failure.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  installDir = dir.file("missing");
+  EXPECT_EQ(install("text\n"), "Cannot open file:\n\t'" + dir.file("missing/notes") +
+                                   "',\nPlease check and try again.\n");
+  EXPECT_FALSE(written);
+}
+
 }  // namespace
